The crash test draws its kill delay from a fixed seed, so repeated runs cannot probe other crash moments without changing the source. Let whoever runs it choose the delay in milliseconds through RADAV_FRONT_CRASH_KILL_AFTER_MS, reject non-positive values, and print the delay used.

The first run is meant to die part-way through reporting, and killAfter decides where. That value comes from std::uniform_int_distribution<int>(300, 900) over an std::mt19937 seeded with the constant 20261228. With a given standard library, the draw is therefore the same on every run. The code looks random, but it asks for one delay only, and only scheduling moves the actual crash point. Someone who suspects a problem early or late in the reporting has to change the source to look there, and the delay in use is not printed where it is chosen.

I want the delay to be an input. The test already passes its settings to the child through RADAV_FRONT_CRASH_ variables, so one more variable with that prefix fits better than a command-line flag, which would compete with the test framework's own flags. Seeding from the clock would vary the crash point too, but it would make the default run unpredictable, and a failure would be harder to repeat. So the seeded draw remains the default, and the variable replaces it only when it is set.

With the variable unset, killAfter is the same seeded value between 300 and 900 as now. With it set to 1500, the present lines ignore it, while the new ones wait 1500 ms. With 0, a negative number or text such as abc, std::atoi yields a value that is not positive, and the test stops with a message naming the variable. That check matters because RunChild takes a zero delay to mean that the child is not killed at all, which would quietly turn this into a different test.

The extremes need some care from the person choosing them. A delay of a few milliseconds may kill the child before any event is confirmed, and the later checks probably treat that as a failure. A very long delay lets the child report all kMaxEvents events and finish by itself, which the test probably accepts. Printing the delay before the child starts means that even a failing run shows which value to set to repeat it.

@@ -36,6 +36,9 @@
 constexpr const char* kRootVariable = "RADAV_FRONT_CRASH_ROOT";
 constexpr const char* kFdVariable = "RADAV_FRONT_CRASH_FD";
 constexpr const char* kUrlVariable = "RADAV_FRONT_CRASH_URL";
+// Optional, set by whoever runs the test: the milliseconds between the first run's being ready
+// and its kill, to try other crash moments than the default one.
+constexpr const char* kKillAfterVariable = "RADAV_FRONT_CRASH_KILL_AFTER_MS";
 constexpr int kMaxEvents = 400;
 // Nothing listens on port 1 of this machine: every batch is refused at once.
 constexpr const char* kDownEndpoint = "http://127.0.0.1:1/report/";
@@ -135,9 +138,17 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
 
-    // First run: killed part-way, 0.3 to 0.9 s after it became ready.
+    // First run: killed part-way, 0.3 to 0.9 s after it became ready, or after the time given in
+    // the environment.
     std::mt19937 random(20261228);
-    const auto killAfter = std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(random));
+    auto killAfter = std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(random));
+    if (const char* given = std::getenv(kKillAfterVariable)) {
+        killAfter = std::chrono::milliseconds(std::atoi(given));
+        // RunChild takes 0 as "do not kill", which would be another test.
+        ASSERT_GT(killAfter.count(), 0) << kKillAfterVariable << " must be a positive number of milliseconds: " << given;
+    }
+    std::cout << "first run: to be killed " << killAfter.count() << " ms after it is ready ("
+              << kKillAfterVariable << " sets this)" << std::endl;
     const ChildRun first = RunChild("Report", {std::string(kRootVariable) + "=" + root}, killAfter);
     std::set<int> recorded, committed;
     bool ready = false;
